The key edit tests run every random edit with no hold open, so undo, redo and cancel are never compared between a track that updates only what an edited key reaches and one that is rebuilt in full. A record that leaves a neighbour's tangent or a later rotation stale would pass. Extend the random Bezier and TCB comparisons, and the ordered keying test, to undo and redo. The random ones should also cancel edits and keep editing restored tracks. Where an edit puts an undo record, the track must return to its earlier state bit for bit.

The comparison loop in Compare gives two controllers the same edit, one as usual and one with the full rebuild switched on, and Same checks that their key records and sampled values agree in every bit. It does this with no hold open. theHold keeps a record only while it is holding and deletes it at once otherwise, so whatever undo records the controllers make in these runs are thrown away without being used.

That leaves out the place where a partial update is most likely to go wrong. An edit that touches one key also changes data derived from it, such as the tangents of its neighbours or the rotations after it. An undo record has to bring all of that back. If it restored only the edited key, the track would look right at that key and be wrong beside it, and the present loop would have no way to notice.

A small example shows this. Take a Bezier float track with values 0, 5 and 0 at frames 0, 10 and 20, and change the middle value to 9. Suppose that undo puts back the 5 but leaves the outer tangents as they were computed for 9. Under the present lines none of the comparisons calls Undo, so the test passes. Under the new lines the key records are read before the edit and again after the undo, and the intan or outtan bits of an outer key differ, so the check fails and names that key by its index.

Two different questions need an answer here. The first is whether the two tracks still agree with each other after an undo, and Same already answers that. The second is whether a track is really back where it was. Agreement alone cannot show this, because two records with the same mistake leave two equally wrong tracks. For the second question I need a stored picture of a track, so I introduce TrackState, ReadTrack to fill it and Back to compare a track with it.

The order of reading inside ReadTrack matters. A track whose keys have been moved or appended may still await sorting, and the sort probably happens when a value is asked for. If I copied the key records first, the picture could hold the unsorted order, while the record that Redo replays holds the sorted one, and a correct program would fail. ReadTrack therefore samples the values first and copies the keys afterwards, when the track has settled.

Same keeps its own order, with the key counts and key records first and the values after them. Turning it into a comparison of two TrackState objects would be shorter, but it would no longer compare the records as an edit leaves them, and that would weaken an existing check. The only change in Same is that its sampling range moves into constants that ReadTrack shares. With kFrame at 160 they still run from -1600 to 9600 in steps of 22.

Because Same reads the raw records first, the two tracks must always have been read equally often. If I read only one of them after an edit, it could be sorted while the other is not, and Same would report a difference that means nothing. In HeldEdit, ReadTrack therefore runs on the first track only after Same has gone through both, or at the very start, when both tracks are empty.

HeldEdit makes one edit to both tracks under a single hold and then picks an ending. One draw in four cancels the hold, one in four undoes the entry and leaves it undone, and the other two undo and redo it. Cancel deserves its own ending because it calls Restore with isUndo FALSE, which is a separate case for a record. Leaving some edits undone matters as well, since the next partial update then starts from a restored track.

An edit may put no record, for instance when it turns out to do nothing. Calling Undo then would find no entry, because the buffer is cleared before each held edit. HeldEdit looks at NumPendingRecords before it closes the hold, and it demands the earlier state only when there was something to restore. RestoreObj promises exactly that state, so the demand follows from the interface. I expect that every kind of edit that changes a track records itself, but I would rather not build that assumption into the random test. So that the guard cannot hollow the test out, CompareUndo counts the restored edits and requires at least one for each seed.

Single edits that are read after each step do not cover a longer history. WalkHistory therefore makes six entries of one to three edits each without reading the tracks in between, then undoes them all and redoes them all, with Same after each stretch. Finally it undoes up to three entries and stops there, so the next walk edits a track from the middle of the history that may still await sorting. It compares the two tracks only with each other, because the exact return to an earlier state is already pinned down edit by edit.

In the ordered keying test each of the two passes becomes one undo entry. The second pass gives new values to the frames that the first pass keyed, so undoing it should bring back the exact state after the first pass. Take frame 30 keyed with p1 in the first pass and p2 in the second. The present lines check only that both position tracks hold p2 at the end. The new lines also check that both hold p1, with the tangents that belonged to it, after Undo, and p2 again after Redo. Here I do assert that Undo succeeds, since keying in animate mode is the most ordinary undoable edit there is.

Both loops need the same pair of calls to Edit with one shared generator, so I move them into EditBoth together with the reason for drawing a fresh seed per edit. Compare still takes exactly one draw per step, so its seeds lead to the same sequences as before, and a seed and step that identify a failure today keep their meaning.

The cost needs some care, because each reading takes about five hundred samples and a held edit can need several readings. CompareUndo uses four seeds with thirty held edits and eight walks each, instead of the twelve seeds and 120 steps of Compare. That should keep the added time in the same range as the existing comparison while still visiting every ending many times.

The random undo tests should cover the same eight controller kinds as the existing comparisons, four Bezier and four TCB. The TCB rotation track matters most, because an edit there reaches every later key and a stale rotation would spread along the rest of the track. A failure reports the seed together with the held edit or the walk, which is enough to replay it since all the generators are seeded.

@@ -1,6 +1,7 @@
 // Key edits on the key-frame controllers update only what the edited key reaches (its neighbours' tangents, the
 // rotations after it). Each controller kind gets the same random edits twice: once as usual, once rebuilding the
-// whole track at each edit; every key record and the values at many times must match bit for bit.
+// whole track at each edit; every key record and the values at many times must match bit for bit. Undo, redo and
+// cancel must keep the two alike too, and bring back exactly the bits a track had before or after the edit.
 #include "ctrl_fixture.h"
 
 #include <cstring>
@@ -60,6 +61,41 @@
 template <class V>
 V RandomValue(std::mt19937& rng) {
     return RandomKeyValue<V>(rng, 10.0f, 3.0f);
+}
+
+// The times at which values are compared. The range starts before frame 0 and runs past 49.75, the latest time
+// Edit draws for a new key, so times outside the keys are sampled as well.
+constexpr TimeValue kFirstSample = -10 * kFrame;
+constexpr TimeValue kLastSample = 60 * kFrame;
+constexpr TimeValue kSampleStep = kFrame / 7;
+
+// What a track held at one moment: the bits of its key records, and the bits and validity of its sampled values.
+struct TrackState {
+    std::vector<std::vector<std::uint32_t>> keys;
+    std::vector<std::vector<std::uint32_t>> values;
+    std::vector<Interval> valid;
+};
+
+// The values are read before the keys: a track may still await sorting, and asking for values settles it. Read
+// the other way round, the records could be in an order that the track no longer has afterwards.
+template <class V, class K>
+TrackState ReadTrack(Control* c) {
+    TrackState s;
+    for (TimeValue t = kFirstSample; t <= kLastSample; t += kSampleStep) {
+        V v{};
+        Interval iv = FOREVER;
+        c->GetValue(t, &v, iv, CTRL_ABSOLUTE);
+        s.values.emplace_back();
+        Bits(s.values.back(), v);
+        s.valid.push_back(iv);
+    }
+    IKeyControl* kc = GetKeyControlInterface(c);
+    for (int i = 0; i < kc->GetNumKeys(); ++i) {
+        K k{};
+        kc->GetKey(i, &k);
+        s.keys.push_back(KeyBits(k));
+    }
+    return s;
 }
 
 // Changes a key record the way an importer or a key editor would: its value, tangent types or TCB parameters,
@@ -104,7 +140,8 @@
 }
 
 // Compare drives a pair of controllers through the same edits with Edit, and Same checks that
-// their keys and values agree.
+// their keys and values agree. CompareUndo does so under holds, with undo, redo and cancel; Back
+// checks that a track has returned to a state read from it earlier.
 class KeyEditTest : public ControllerTest {
 protected:
     void TearDown() override {
@@ -156,6 +193,16 @@
         ctrl::SetFullKeyRebuild(false);
     }
 
+    // Gives both tracks the same random edit, b with the full rebuild. Each edit gets its own
+    // generator from a single draw, so however many numbers an edit consumes, the seeds of later
+    // edits stay the same.
+    template <class V, class K>
+    void EditBoth(Control* a, Control* b, std::mt19937& rng) {
+        const std::mt19937 editRng(static_cast<unsigned>(rng()));
+        Edit<V, K>(a, editRng, false);
+        Edit<V, K>(b, editRng, true);
+    }
+
     // The assertions return from this function only, so a caller that must stop has to check
     // HasFatalFailure. Key counts are compared first, so each index below is valid in both tracks.
     template <class V, class K>
@@ -169,9 +216,7 @@
             kb->GetKey(i, &y);
             ASSERT_EQ(KeyBits(x), KeyBits(y)) << "key " << i;
         }
-        // The range starts before frame 0 and runs past 49.75, the latest time Edit draws for a
-        // new key, so times outside the keys are sampled as well.
-        for (TimeValue t = -10 * kFrame; t <= 60 * kFrame; t += kFrame / 7) {
+        for (TimeValue t = kFirstSample; t <= kLastSample; t += kSampleStep) {
             V va{}, vb{};
             Interval ia = FOREVER, ib = FOREVER;
             a->GetValue(t, &va, ia, CTRL_ABSOLUTE);
@@ -185,6 +230,82 @@
         }
     }
 
+    // Same only shows that two tracks agree, and two equally wrong restores would; this compares a
+    // track with its own past.
+    template <class V, class K>
+    void Back(Control* c, const TrackState& want) {
+        const TrackState got = ReadTrack<V, K>(c);
+        ASSERT_EQ(got.keys.size(), want.keys.size());
+        for (std::size_t i = 0; i < want.keys.size(); ++i)
+            ASSERT_EQ(got.keys[i], want.keys[i]) << "restored key " << i;
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (std::size_t i = 0; i < want.values.size(); ++i) {
+            const TimeValue t = kFirstSample + static_cast<TimeValue>(i) * kSampleStep;
+            ASSERT_EQ(got.values[i], want.values[i]) << "restored value at " << t;
+            ASSERT_TRUE(got.valid[i] == want.valid[i]) << "restored validity at " << t;
+        }
+    }
+
+    // Makes one edit to both tracks under one hold, then cancels it, undoes it, or undoes and redoes
+    // it. Both tracks must have been read equally often before the call, and have been after it.
+    template <class V, class K>
+    void HeldEdit(Control* a, Control* b, std::mt19937& rng, int& restored) {
+        // 0 cancels, 1 leaves the edit undone so that later edits build on a restored track, and 2
+        // and 3 redo it, so that the track still grows.
+        const unsigned ending = rng() % 4;
+        const TrackState before = ReadTrack<V, K>(a);
+        theHold.ClearUndoBuffer();
+        theHold.Begin();
+        EditBoth<V, K>(a, b, rng);
+        // An edit that put no record leaves nothing to restore.
+        const bool recorded = theHold.NumPendingRecords() > 0;
+        if (ending == 0) {
+            theHold.Cancel();
+            Same<V, K>(a, b);
+            if (HasFatalFailure() || !recorded) return;
+            Back<V, K>(a, before);
+            ++restored;
+            return;
+        }
+        theHold.Accept(L"Key");
+        Same<V, K>(a, b);
+        if (HasFatalFailure() || !recorded) return;
+        const TrackState after = ReadTrack<V, K>(a);
+        ASSERT_TRUE(theHold.Undo());
+        Same<V, K>(a, b);
+        if (HasFatalFailure()) return;
+        Back<V, K>(a, before);
+        ++restored;
+        if (HasFatalFailure() || ending == 1) return;
+        ASSERT_TRUE(theHold.Redo());
+        Same<V, K>(a, b);
+        if (HasFatalFailure()) return;
+        Back<V, K>(a, after);
+    }
+
+    // Makes several undo entries without reading the tracks in between, so that they may await
+    // sorting, and goes back and forth through all of them.
+    template <class V, class K>
+    void WalkHistory(Control* a, Control* b, std::mt19937& rng) {
+        theHold.ClearUndoBuffer();
+        for (int entry = 0; entry < 6; ++entry) {
+            const int edits = 1 + static_cast<int>(rng() % 3);
+            theHold.Begin();
+            for (int i = 0; i < edits; ++i) EditBoth<V, K>(a, b, rng);
+            theHold.Accept(L"Keys");
+        }
+        Same<V, K>(a, b);
+        if (HasFatalFailure()) return;
+        while (theHold.CanUndo()) ASSERT_TRUE(theHold.Undo());
+        Same<V, K>(a, b);
+        if (HasFatalFailure()) return;
+        while (theHold.CanRedo()) ASSERT_TRUE(theHold.Redo());
+        Same<V, K>(a, b);
+        if (HasFatalFailure()) return;
+        // Stops up to three entries back, unread: the next walk edits the track from there.
+        for (unsigned n = rng() % 4; n > 0 && theHold.CanUndo(); --n) ASSERT_TRUE(theHold.Undo());
+    }
+
     template <class V, class K>
     void Compare(SClass_ID sclass, const Class_ID& cid) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -193,11 +314,7 @@
             ASSERT_TRUE(a && b);
             std::mt19937 rng(seed);
             for (int step = 0; step < 120; ++step) {
-                // Each edit gets its own generator from a single draw, so however many numbers an
-                // edit consumes, the seeds of later steps stay the same.
-                const std::mt19937 editRng(static_cast<unsigned>(rng()));
-                Edit<V, K>(a, editRng, false);
-                Edit<V, K>(b, editRng, true);
+                EditBoth<V, K>(a, b, rng);
                 // Steps 0 to 5 are each checked while the track has few keys; after that 9, 19 and
                 // so on, so several edits build up between checks.
                 if (step % 10 == 9 || step < 6) {
@@ -211,6 +328,34 @@
             Same<V, K>(a, b);
         }
     }
+
+    template <class V, class K>
+    void CompareUndo(SClass_ID sclass, const Class_ID& cid) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            Control* a = Make(sclass, cid);
+            Control* b = Make(sclass, cid);
+            ASSERT_TRUE(a && b);
+            std::mt19937 rng(seed);
+            int restored = 0;
+            for (int step = 0; step < 30; ++step) {
+                HeldEdit<V, K>(a, b, rng, restored);
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "seed " << seed << " held edit " << step;
+                    return;
+                }
+            }
+            EXPECT_GT(restored, 0) << "seed " << seed << ": no edit put an undo record";
+            for (int walk = 0; walk < 8; ++walk) {
+                WalkHistory<V, K>(a, b, rng);
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "seed " << seed << " walk " << walk;
+                    return;
+                }
+            }
+            // The last walk ended with undos that nothing has read yet.
+            Same<V, K>(a, b);
+        }
+    }
 };
 
 TEST_F(KeyEditTest, BezierKeysMatchAFullRebuild) {
@@ -228,7 +373,22 @@
     Compare<ScaleValue, ITCBScaleKey>(CTRL_SCALE_CLASS_ID, TCB_SCALE_CLASS_ID);
 }
 
-// Keys set in time order (an import) and in reverse order, each frame once and then again with new values.
+TEST_F(KeyEditTest, BezierUndoAndRedoMatchAFullRebuild) {
+    CompareUndo<float, IBezFloatKey>(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
+    CompareUndo<Point3, IBezPoint3Key>(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID);
+    CompareUndo<Point3, IBezPoint3Key>(CTRL_POINT3_CLASS_ID, BEZIER_POINT3_CLASS_ID);
+    CompareUndo<ScaleValue, IBezScaleKey>(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID);
+}
+
+TEST_F(KeyEditTest, TCBUndoAndRedoMatchAFullRebuild) {
+    CompareUndo<float, ITCBFloatKey>(CTRL_FLOAT_CLASS_ID, TCB_FLOAT_CLASS_ID);
+    CompareUndo<Point3, ITCBPoint3Key>(CTRL_POSITION_CLASS_ID, TCB_POSITION_CLASS_ID);
+    CompareUndo<Quat, ITCBRotKey>(CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID);
+    CompareUndo<ScaleValue, ITCBScaleKey>(CTRL_SCALE_CLASS_ID, TCB_SCALE_CLASS_ID);
+}
+
+// Keys set in time order (an import) and in reverse order, each frame once and then again with new values. Each
+// pass is one undo entry; the second one is undone and redone at the end.
 TEST_F(KeyEditTest, OrderedAndRepeatedKeyingMatchesAFullRebuild) {
     Control* a = Make(CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID);
     Control* b = Make(CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID);
@@ -236,7 +396,9 @@
     Control* d = Make(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID);
     std::mt19937 rng(7);
     OrvaneSDK::AnimateScope on(true);
-    for (int pass = 0; pass < 2; ++pass)
+    TrackState rot[2], pos[2];  // the tracks after each pass
+    for (int pass = 0; pass < 2; ++pass) {
+        theHold.Begin();
         for (int f = 0; f < 60; ++f) {
             // The first pass inserts frames 0 to 59 in order. The second runs from 59 down to 0
             // and meets a key at each time, so it changes values instead of inserting.
@@ -250,8 +412,23 @@
             d->SetValue(t, &p, 1, CTRL_ABSOLUTE);
             ctrl::SetFullKeyRebuild(false);
         }
-    Same<Quat, ITCBRotKey>(a, b);
-    Same<Point3, IBezPoint3Key>(c, d);
+        theHold.Accept(L"Keys");
+        Same<Quat, ITCBRotKey>(a, b);
+        Same<Point3, IBezPoint3Key>(c, d);
+        if (HasFatalFailure()) return;
+        rot[pass] = ReadTrack<Quat, ITCBRotKey>(a);
+        pos[pass] = ReadTrack<Point3, IBezPoint3Key>(c);
+    }
+    // Undo returns to the end of the first pass, redo to the end of the second.
+    for (int pass = 1; pass >= 0; --pass) {
+        const int now = 1 - pass;
+        ASSERT_TRUE(now == 0 ? theHold.Undo() : theHold.Redo());
+        Same<Quat, ITCBRotKey>(a, b);
+        Same<Point3, IBezPoint3Key>(c, d);
+        Back<Quat, ITCBRotKey>(a, rot[now]);
+        Back<Point3, IBezPoint3Key>(c, pos[now]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
